Simplify how white-balance gains are measured over a frame. Whole-frame and white-surface measurement have separate accumulation functions that differ only in which pixels they count. Each also obtains the divisor for the means in its own way, so it can drift from the pixels that were actually summed. The frame's pixel count is computed twice as well, and channel order is applied to each counted pixel although it only matters for the result. I want one shared measurement path. Gains must stay exactly as they are for both references and both channel orders, for any frame below 2^32 pixels.

The two measurements, wholeFrame and whiteSurface, are the same algorithm written twice. Both create a Means, walk the frame with forEachPixel, add pixels and ask for the gains. The only real difference is the condition brightness(p) > nThreshold in whiteSurface. Someone who changes the accumulation has to change it in both places.

The divisor is the part I like least. Means holds the sums but not how many pixels went into them, so gains takes fCount from outside. wholeFrame passes cFrame.pixelCount(), which is width times height, while whiteSurface keeps its own nCount next to cMeans. Both are correct today, but nothing ties the divisor to the calls of add. If Means counts in add, a mean is always the sum over the pixels that were added divided by their number.

For the selection, I can express the whole frame as a threshold too. A brightness is the sum of three unsigned bytes, so it is at least 0, and a threshold of -1 lets every pixel through the existing > comparison. A template that takes a predicate would also work, but it would need an always-true callable for one mode, and the selection is already just an integer comparison. The cost is one brightness sum and one comparison per pixel in whole-frame mode, which whiteSurface already pays. The -1 needs a named constant, because a bare -1 in measureWhiteBalance would look like an error value.

The red and blue positions are the other awkward point. Means::add receives the whole Frame only to look up nRed and nBlue for each pixel. The sums can be kept by byte position instead, in a three-element array, and the positions are then needed only once, when gains forms the three means. That makes add a short loop and leaves channel order as a matter of naming the result.

Order matters in one place there. fAvg is a single-precision sum of fMeanR, fMeanG and fMeanB, and float addition is not associative. If I averaged the array in byte order, a BGR frame would add blue first and might round differently. So I keep the three named means and the existing fAvg expression, and the truncation to percent sees the same floats as before.

A single pixel with the bytes 150, 50, 100 in BGR order shows the mapping. Today wholeFrame adds 100 to nSumR, 50 to nSumG and 150 to nSumB, and divides by a pixel count of 1. The average is 100, so the gains are 100, 200 and 66. With the array, the sums are 150, 50 and 100 by byte, the count is 1, red is read from byte 2 and blue from byte 0. The means are again 100, 50 and 150, and the gains are the same 100, 200 and 66.

For the white surface, take an RGB frame of 20 pixels, one of them 200, 100, 200 and the rest black, and a threshold of 0. whiteSurface counts only the bright pixel, so nCount is 1, the means are 200, 100 and 200, and the gains are 83, 166 and 83. The shared function applies the same comparison to the same pixels, and Means arrives at a count of 1 itself. If no pixel is above the threshold, the count is 0 and each mean is still 0 / 0, which the header defines as a gain of 0.

The type of the count needs a decision, because whiteSurface counts in std::uint32_t while pixelCount multiplies in long long. I take long long for both, since a 32-bit counter could wrap for a huge whole frame where the present divisor does not. The only theoretical difference is a white surface of 2^32 or more counted pixels, where nCount wraps today and would no longer do so. The channel sums stay std::uint32_t, because their wrapping is documented behaviour.

Once Means counts for itself, nobody needs pixelCount as a float. whiteSurfaceThreshold, however, spells out the same long long product to compute dTarget. I make pixelCount return the integer and let dTarget convert it to double, which gives the same value as the present expression. Returning float there would be wrong, because it could round a large count before the multiplication by kWhiteSurfaceShare.

measureWhiteBalance keeps its signature and its check for unusable frames, so the dialog and the tests that call it are unaffected. Its last step becomes the choice of a threshold, followed by one call. Tests should pin down exact gains for both WhiteReference values in both channel orders, with unequal channels so that a red and blue swap shows. An all-black frame under WholeFrame is also worth having: its pixels have brightness 0 and must still be counted, although its gains are 0 either way. A frame that mixes black and coloured pixels, and a frame of one brightness under WhiteSurface, complete the set.

@@ -13,6 +13,8 @@
 namespace {
 
 const int kMaxBrightness = 3 * 255;
+// Below every brightness: no pixel is left out.
+const int kEveryPixelThreshold = -1;
 // The white surface is the brightest tenth of the frame at most.
 const double kWhiteSurfaceShare = 0.1;
 const float kPercent = 100.0f;
@@ -39,7 +41,7 @@
         }
     }
 
-    float pixelCount() const { return static_cast<float>(static_cast<long long>(nWidth) * nHeight); }
+    long long pixelCount() const { return static_cast<long long>(nWidth) * nHeight; }
 };
 
 int brightness(const unsigned char* pPixel)
@@ -47,36 +49,33 @@
     return pPixel[0] + pPixel[1] + pPixel[2];
 }
 
+// The byte sums of the added pixels and the number of these pixels.
 // Sums wrap like the 32-bit counters they are.
 struct Means {
-    std::uint32_t nSumR = 0;
-    std::uint32_t nSumG = 0;
-    std::uint32_t nSumB = 0;
+    std::array<std::uint32_t, 3> aSums{}; // by byte in the pixel
+    long long nCount = 0;
 
-    void add(const Frame& cFrame, const unsigned char* pPixel)
+    void add(const unsigned char* pPixel)
     {
-        nSumR += pPixel[cFrame.nRed];
-        nSumG += pPixel[1];
-        nSumB += pPixel[cFrame.nBlue];
+        for (std::size_t nByte = 0; nByte < aSums.size(); ++nByte)
+            aSums[nByte] += pPixel[nByte];
+        ++nCount;
     }
 
-    WhiteBalanceGains gains(float fCount) const
+    WhiteBalanceGains gains(const Frame& cFrame) const
     {
-        const float fMeanR = static_cast<float>(nSumR) / fCount;
-        const float fMeanG = static_cast<float>(nSumG) / fCount;
-        const float fMeanB = static_cast<float>(nSumB) / fCount;
+        const float fCount = static_cast<float>(nCount);
+        auto mean = [this, fCount](int nByte) {
+            return static_cast<float>(aSums[static_cast<std::size_t>(nByte)]) / fCount;
+        };
+        const float fMeanR = mean(cFrame.nRed);
+        const float fMeanG = mean(1);
+        const float fMeanB = mean(cFrame.nBlue);
         const float fAvg = (fMeanR + fMeanG + fMeanB) / 3.0f;
         auto percent = [fAvg](float fMean) { return std::clamp(gainToPercent(fAvg / fMean), 0, kMaxGainPercent); };
         return {percent(fMeanR), percent(fMeanG), percent(fMeanB)};
     }
 };
-
-WhiteBalanceGains wholeFrame(const Frame& cFrame)
-{
-    Means cMeans;
-    cFrame.forEachPixel([&](const unsigned char* p) { cMeans.add(cFrame, p); });
-    return cMeans.gains(cFrame.pixelCount());
-}
 
 // The brightness level at which the running count, from the brightest level
 // down, first exceeds a tenth of the frame; 0 when it never does.
@@ -84,8 +83,7 @@
 {
     std::array<long long, kMaxBrightness + 1> aHistogram{};
     cFrame.forEachPixel([&](const unsigned char* p) { ++aHistogram[static_cast<std::size_t>(brightness(p))]; });
-    const double dTarget = static_cast<double>(static_cast<long long>(cFrame.nWidth) * cFrame.nHeight) *
-                           kWhiteSurfaceShare;
+    const double dTarget = static_cast<double>(cFrame.pixelCount()) * kWhiteSurfaceShare;
     long long nTotal = 0;
     for (int nLevel = kMaxBrightness; nLevel >= 0; --nLevel) {
         nTotal += aHistogram[static_cast<std::size_t>(nLevel)];
@@ -95,18 +93,15 @@
     return 0;
 }
 
-WhiteBalanceGains whiteSurface(const Frame& cFrame)
+// The gains over the pixels whose brightness is above nThreshold.
+WhiteBalanceGains gainsAbove(const Frame& cFrame, int nThreshold)
 {
-    const int nThreshold = whiteSurfaceThreshold(cFrame);
     Means cMeans;
-    std::uint32_t nCount = 0;
     cFrame.forEachPixel([&](const unsigned char* p) {
-        if (brightness(p) > nThreshold) {
-            ++nCount;
-            cMeans.add(cFrame, p);
-        }
+        if (brightness(p) > nThreshold)
+            cMeans.add(p);
     });
-    return cMeans.gains(static_cast<float>(nCount));
+    return cMeans.gains(cFrame);
 }
 
 } // namespace
@@ -130,7 +125,9 @@
         return std::nullopt;
     const int nRed = eOrder == ChannelOrder::RGB ? 0 : 2;
     const Frame cFrame{pFrame, nWidth, nBytesPerLine, nHeight, nRed, 2 - nRed};
-    return eReference == WhiteReference::WholeFrame ? wholeFrame(cFrame) : whiteSurface(cFrame);
+    const int nThreshold =
+        eReference == WhiteReference::WholeFrame ? kEveryPixelThreshold : whiteSurfaceThreshold(cFrame);
+    return gainsAbove(cFrame, nThreshold);
 }
 
 } // namespace kavrel
